The tests of the collector's property control cover a single way of taking an edited method. They ignore what the control answers when asked whether the method changed, and they throw the handed-over method away. A control that answered wrongly, that gave up a pending edit on a request that takes nothing, or that did not start from a stored method would still pass. Please cover the changed state before and after a hand-over, the requests that must leave the edit pending, and reopening a handed-over method in a bound and an unbound control. All existing checks must stay.

AppliedLines is the only place where the property control tests play the station taking an edited method. It asks get_Changed, hands a key tree to GetMethod with a count of -1, and returns the texts of the device messages logged meanwhile. Three things the control answers on the way are dropped there. The value in changed is not looked at, count is not looked at after the call, and the key tree node is a local variable that disappears when the helper returns.

The first omission is easy to see with the values the test already uses. EditTakenByTheStationIsReportedOnlyWhenBound types 12.5 as the flow rate and 3 as the dead volume. If get_Changed wrote 0 there and returned S_OK, the present helper would carry on, the two message lines would still come out of GetMethod, and the test would pass. The station would conclude from that 0 that there is nothing to save. With a helper that returns the flag, the same edit must answer 1 before the hand-over and 0 after it.

The second omission concerns requests that do not take the method. The control's GetMethod writes only when the count is -1 on entry and a key tree is given, and it leaves -1 in the count. That rule matters for the audit lines, because they must belong to an edit the station really took. If a call with a count of 0 consumed the edit, the real hand-over afterwards would be silent and the audit trail would lack the change. None of the present checks makes such a call.

The third omission is the stored method. Its purpose is to be opened again, perhaps away from the instrument, yet no key tree ever goes back into SetMethod, which is only called with a null pointer. The flow rate and the dead volume could be lost between the two calls, and the tests would not notice, because each control they look at starts from the default of 10 and 0.

I want the new cases to read like the existing one, so the shared steps move into the fixture. OpenMethod activates a control, binds it if asked and sets a method. TypeMethod fills the two edit fields. Changed returns the flag and still expects S_OK. AppliedLines gets an overload that takes the caller's key tree, and the form with only a host makes a fresh tree and forwards to it. The existing calls to AppliedLines therefore stay as they are.

Filtering the log for device messages also becomes a function of its own, DeviceMessages. The case with the requests that take nothing needs the filter over a capture that spans several calls, and AppliedLines cannot serve there because it always performs a real hand-over. Copying the loop into the test would be the alternative, but then two places would decide what counts as a device message.

OpenMethod uses ASSERT_EQ, which only leaves the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a control that fails to activate ends the test before any typing. TypeMethod returns a bool instead, because the drive functions already answer whether a user could have typed, and ASSERT_TRUE around it keeps the strictness of the present two checks.

For the requests that take nothing, the case starts from a bound control with 12.5 and 3 typed. It calls GetMethod once with the key tree and a count of 0, and once with a null tree and a count of -1. Each call must answer S_OK and leave -1 in the count, and Changed must still be 1. A null count pointer must answer E_INVALIDARG, and so must SetMethod with a count of 0, because only a negative count passes a key tree in-process. After the refused SetMethod the edit must still be pending.

One capture spans all of those calls and must contain no device message. Then the same edit is taken properly, and the two lines from 10 to 12.5 ml/min and from 0 to 3 ml have to appear. This last step is what gives the silence before it a meaning. Without it, a control that never reports anything would satisfy the check.

For the stored method, a first bound control is edited, handed over into a key tree that belongs to the test, and closed. The tree then goes to a second control, once bound and once unbound. I close the first control before opening the next, so that two controls are never attached to the same collector at once. That would be a different situation from the one I want to test.

To prove that the values arrived, I could read the text of the edit fields. That would tie the test to how the page formats numbers, which is not what this case is about. Instead, the test types 12.5 and 3 again and expects Changed to stay 0. If the second control had started from the default of 10 and 0, the same typing would answer 1. This works for the unbound control as well, which sends no messages that could serve as evidence.

After that the test types 10 and 0. I choose these because they are the values a default method starts with, as the present expected lines show, so the page should accept them whatever limits it applies. Changed must now be 1, and the bound control must report a flow rate change from 12.5 to 10 ml/min and a dead volume change from 3 to 0 ml. The unbound control must report no lines. The old values in those texts can only come from the stored method.

The reopened control is taken with the AppliedLines form that makes its own tree. The stored tree is thus left alone by the first pass of the loop, and the unbound pass starts from the same 12.5 and 3. If both passes wrote into the shared tree, the second would start from 10 and 0, and retyping 12.5 would rightly count as a change.

The existing test keeps its page count, page template and message checks, and additionally pins the flag on both sides of the hand-over, bound and unbound. The comment at the head of the file describes what the property control tests cover, so it has to mention the pending edit and the reopened method too. The one assumption I rely on is that the collector's control leaves GetMethod and SetMethod to its base, which is probably so. If it has versions of its own, the same rules should hold for them, because the station calls them in the same way.

@@ -2,9 +2,10 @@
 // pure table around the 1e-6 step, in the user's flow unit), the control
 // hosted as the station hosts it and bound to the collector of device 1 (one
 // "Basic Settings" page; an edit the station takes becomes device messages,
-// none from an unbound control), and the hardware-status item of a control
-// bound to no device, which shows the stored read-only configuration under
-// the box's caption.
+// none from an unbound control; a request that takes nothing leaves the edit
+// pending; a method handed over is where the next control starts), and the
+// hardware-status item of a control bound to no device, which shows the
+// stored read-only configuration under the box's caption.
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,15 +89,46 @@
 protected:
     NerioPropertyControlT() : RegisteredModuleFixture<Factory, &NERIO_CLSID_FRC>(L"NerioPropertyTest") {}
 
-    // The device messages an applied edit of `host`'s method gives: the
-    // station asks whether it changed (the pages save), then takes it.
-    static std::vector<std::wstring> AppliedLines(frametest::Hosted<COMNerio_FRCProperty>& host) {
-        kvo::sdk::MessageCapture messages;
+    using Host = frametest::Hosted<COMNerio_FRCProperty>;
+
+    // Opens `tree`'s method (null: the default one) as the station does, in
+    // a control bound to the collector of device 1 or to nothing.
+    static void OpenMethod(Host& host, bool bound, CKeyNode* tree) {
+        ASSERT_EQ(host.activate(), S_OK);
+        if (bound) {
+            ASSERT_EQ(host.control->put_Device(1, 0, nullptr), S_OK);
+        }
+        ASSERT_EQ(host.control->SetMethod(reinterpret_cast<BYTE*>(tree), -1), S_OK);
+    }
+
+    static bool TypeMethod(Host& host, const wchar_t* flowRate, const wchar_t* deadVolume) {
+        return nprdrive::type(nprdrive::findById(host.window(), IDC_NERIO_FLOW_RATE), flowRate) &&
+               nprdrive::type(nprdrive::findById(host.window(), IDC_NERIO_DEAD_VOLUME), deadVolume);
+    }
+
+    // The station's question whether the method changed (the pages save).
+    static SHORT Changed(Host& host) {
         SHORT changed = -1;
         EXPECT_EQ(host.control->get_Changed(&changed), S_OK);
+        return changed;
+    }
+
+    // The device messages an applied edit of `host`'s method gives: the
+    // station asks whether it changed, then takes it into `tree`.
+    static std::vector<std::wstring> AppliedLines(Host& host, CKeyNode& tree) {
+        kvo::sdk::MessageCapture messages;
+        Changed(host);
+        LONG count = -1;
+        EXPECT_EQ(host.control->GetMethod(reinterpret_cast<BYTE*>(&tree), &count), S_OK);
+        EXPECT_EQ(count, -1);
+        return DeviceMessages(messages);
+    }
+    static std::vector<std::wstring> AppliedLines(Host& host) {
         CKeyNode node(L"method");
-        LONG count = -1;
-        EXPECT_EQ(host.control->GetMethod(reinterpret_cast<BYTE*>(&node), &count), S_OK);
+        return AppliedLines(host, node);
+    }
+
+    static std::vector<std::wstring> DeviceMessages(const kvo::sdk::MessageCapture& messages) {
         std::vector<std::wstring> lines;
         for (const auto& m : messages.messages())
             if (m.kind == kvo::sdk::MessageKind::DeviceMessage) lines.push_back(m.text);
@@ -111,23 +143,80 @@
     for (bool bound : {true, false}) {
         SCOPED_TRACE(bound);
         frametest::Hosted<COMNerio_FRCProperty> host;
-        ASSERT_EQ(host.activate(), S_OK);
-        if (bound) {
-            ASSERT_EQ(host.control->put_Device(1, 0, nullptr), S_OK);
-        }
-        ASSERT_EQ(host.control->SetMethod(nullptr, -1), S_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenMethod(host, bound, nullptr));
         ASSERT_EQ(host.control->GetPageCount(), 1);
         ASSERT_NE(host.control->GetPage(0), nullptr);
         EXPECT_EQ(host.control->GetPage(0)->GetTemplateID(), static_cast<UINT>(IDD_NERIO_FRC_PAGE1));
-        ASSERT_TRUE(nprdrive::type(nprdrive::findById(host.window(), IDC_NERIO_FLOW_RATE), L"12.5"));
-        ASSERT_TRUE(nprdrive::type(nprdrive::findById(host.window(), IDC_NERIO_DEAD_VOLUME), L"3"));
+        ASSERT_TRUE(TypeMethod(host, L"12.5", L"3"));
+        EXPECT_EQ(Changed(host), 1);
         const std::vector<std::wstring> expected =
             bound ? std::vector<std::wstring>{L"Flow rate was changed from 10 to 12.5 ml/min.",
                                               L"Dead volume was changed from 0 to 3 ml."}
                   : std::vector<std::wstring>{};
         EXPECT_EQ(AppliedLines(host), expected);
         // Handed over, the same method is no change.
+        EXPECT_EQ(Changed(host), 0);
         EXPECT_TRUE(AppliedLines(host).empty());
+    }
+}
+
+TEST_F(NerioPropertyControl, RequestThatTakesNothingLeavesTheEditPending) {
+    ASSERT_NE(this->m_pDevice, nullptr);
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(OpenMethod(host, true, nullptr));
+    ASSERT_TRUE(TypeMethod(host, L"12.5", L"3"));
+    CKeyNode node(L"method");
+    BYTE* const tree = reinterpret_cast<BYTE*>(&node);
+    const struct {
+        const char* name;
+        BYTE* data;
+        LONG count;
+    } requests[] = {{"a count other than -1", tree, 0}, {"no key tree", nullptr, -1}};
+    {
+        kvo::sdk::MessageCapture messages;
+        for (const auto& r : requests) {
+            SCOPED_TRACE(r.name);
+            LONG count = r.count;
+            EXPECT_EQ(host.control->GetMethod(r.data, &count), S_OK);
+            EXPECT_EQ(count, -1);
+            EXPECT_EQ(Changed(host), 1);
+        }
+        EXPECT_EQ(host.control->GetMethod(tree, nullptr), E_INVALIDARG);
+        // Only a negative count hands a key tree over.
+        EXPECT_EQ(host.control->SetMethod(tree, 0), E_INVALIDARG);
+        EXPECT_EQ(Changed(host), 1);
+        EXPECT_TRUE(DeviceMessages(messages).empty());
+    }
+    const std::vector<std::wstring> expected{L"Flow rate was changed from 10 to 12.5 ml/min.",
+                                             L"Dead volume was changed from 0 to 3 ml."};
+    EXPECT_EQ(AppliedLines(host, node), expected);
+    EXPECT_EQ(Changed(host), 0);
+}
+
+TEST_F(NerioPropertyControl, HandedOverMethodIsWhereTheNextControlStarts) {
+    ASSERT_NE(this->m_pDevice, nullptr);
+    CKeyNode stored(L"method");
+    {
+        Host host;
+        ASSERT_NO_FATAL_FAILURE(OpenMethod(host, true, nullptr));
+        ASSERT_TRUE(TypeMethod(host, L"12.5", L"3"));
+        EXPECT_EQ(AppliedLines(host, stored).size(), 2u);
+    }
+    for (bool bound : {true, false}) {
+        SCOPED_TRACE(bound);
+        Host host;
+        ASSERT_NO_FATAL_FAILURE(OpenMethod(host, bound, &stored));
+        EXPECT_EQ(Changed(host), 0);
+        // Typing the stored values again changes nothing: they were loaded.
+        ASSERT_TRUE(TypeMethod(host, L"12.5", L"3"));
+        EXPECT_EQ(Changed(host), 0);
+        ASSERT_TRUE(TypeMethod(host, L"10", L"0"));
+        EXPECT_EQ(Changed(host), 1);
+        const std::vector<std::wstring> expected =
+            bound ? std::vector<std::wstring>{L"Flow rate was changed from 12.5 to 10 ml/min.",
+                                              L"Dead volume was changed from 3 to 0 ml."}
+                  : std::vector<std::wstring>{};
+        EXPECT_EQ(AppliedLines(host), expected);
     }
 }
 
